In the core type registration, two rules hold only because whoever edits the lines keeps them. PlatformIdentifier has to be registered before the two identifier types that name it as their base, and a comment is the only thing protecting that order. Each plot state is meant to appear once, yet a copied plot line that nobody adapts still compiles and registers the same three types twice. I want the base-first order to be guaranteed for the platform identifiers and the plot initializers, and a repeated plot state to stop the build. The registered types, their bases and their order must stay as they are.

The registration code treats a base and the types built on it as independent statements. PlatformIdentifier is registered on one line, and MBPlatfotmIdentifier and GOPlatfotmIdentifier follow with PlatformIdentifier as their second template argument. RegisterPlot has the same shape: first PlotInitializer<T>, then Kind with PlotInitializer<T> as its base. In both places the order matters, but the only thing that states it is a comment, and moving a line breaks it without any complaint from the compiler.

The compiler already covers part of this. TypeRegistry::Component asserts that the named base really is a base class of the type, so pairing LairInitializer with FarmState should already fail to build, provided that LairInitializer derives only from its own PlotInitializer. That assertion knows nothing about what was registered earlier, though. If MBPlatfotmIdentifier goes in before PlatformIdentifier, the code still compiles, and any trouble appears only when registration runs. The registry probably rejects an unknown base at that point, but I would have to check its Add function to be certain.

The second gap is repetition. A new location is added by copying a RegisterPlot line and changing both arguments. If only one argument is changed, the base check most likely catches it. If neither is changed, RegisterPlot<FarmState, FarmInitializer> stands twice, which is perfectly valid C++. PlotInitializer<FarmState>, FarmInitializer and BaseState<FarmState> are then each registered a second time, although the registry expects each class to register once. This is a mistake in a fixed list of types, so the build is the right place to find it.

For the order, I put the base and its derived types into one call. RegisterFamily takes the base as its first template parameter and the derived types as a pack. It registers the base and then expands the pack with a comma fold, which evaluates from left to right. The caller can no longer place a derived type ahead of its base within a family, because the function body decides that order. RegisterPlot uses the same helper for PlotInitializer<T> and Kind, so the rule is written in one place instead of two.

For the repetition, the plot states have to be seen together, since five separate calls cannot compare their arguments. I therefore pass all the locations to a single RegisterPlots call as PlotTypes pairs, each of which carries a state and its initializer. A static_assert over the states uses a small recursive trait, AllDistinct, which compares the first type with the rest and then repeats that on the remainder. The pair type is needed because two parallel packs cannot both be written explicitly in one template argument list, and it also keeps every state next to its initializer. A check at run time would be possible too, but it would report a source mistake only after the program starts.

Take the platform types as an example. Under the present lines the registry receives PlatformIdentifier, MBPlatfotmIdentifier and GOPlatfotmIdentifier, the last two with PlatformIdentifier as base. RegisterFamily with the same three names in that order makes the same three calls. For the plots, today's first call registers PlotInitializer<FarmState>, FarmInitializer and BaseState<FarmState>, and the next call moves on to LairState. The new list gives exactly that sequence. If the FarmState pair is entered twice, however, the present form compiles and makes six Farm registrations, while the new form stops at the static_assert.

A few edge cases deserve a look. Both helpers accept an empty pack, because a fold over the comma operator and a fold over && are both valid when empty, and AllDistinct is true for an empty list. RegisterFamily includes the base in its own check, since std::is_base_of_v is true for a class and itself, so naming the base again among its derived types would otherwise get past the registry's assertion. The check sees only one list at a time. A type that appears in a family and again in a separate types.Component call is still left for run time, and I accept that limit.

Little else has to change. The trait needs <type_traits>, which I include directly instead of relying on the registry header to bring it in. The comments that explain the order by hand, or refer to the second call in RegisterPlot, would become wrong, so they are reworded. The helpers stay in the unnamed namespace, and RegisterCoreTypes keeps its signature, so its callers are unaffected.

A test should pin the result rather than the helpers. After RegisterCoreTypes runs on a fresh registry, Find for MBPlatfotmIdentifier and GOPlatfotmIdentifier should give entries whose base is the PlatformIdentifier entry, and FarmInitializer should likewise point to PlotInitializer<FarmState>. The same holds for the other four locations. An ordinary test cannot cover the static_assert, because the failing case does not compile, so I would confirm it once by temporarily repeating a pair.

@@ -1,9 +1,12 @@
 /*
  * Names the core module's asset and component types to the registry it is given. It keeps no state
- * of its own, and the plot types go through a small template so that each location is registered
- * in the same way. A type that others name as their second argument is registered ahead of them.
+ * of its own. The plot types, and types built on another type registered here, go through small
+ * templates, so that each location is registered in the same way and a base always goes in ahead
+ * of the types that name it.
  */
 #include "game/core/core_types.h"
+
+#include <type_traits>
 
 #include "engine/scene/type_registry.h"
 #include "game/core/installers/bootstrap_installer.h"
@@ -30,15 +33,43 @@
 namespace game {
 
 namespace {
+// True when no type stands twice in the list.
+template <class... Types>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Registers Base, then each Derived type with Base as its registered base, in the order written.
+template <class Base, class... Derived>
+void RegisterFamily(engine::TypeRegistry& types) {
+  static_assert(AllDistinct<Base, Derived...>::value, "a family names each of its types once");
+  types.Component<Base>();
+  (types.Component<Derived, Base>(), ...);
+}
+
 // Registers the set of types one plot needs. With FarmState and FarmInitializer it adds
 // PlotInitializer<FarmState>, then FarmInitializer tied to that same template, then
-// BaseState<FarmState>. Kind has to belong to T, because the second call pairs it with
-// PlotInitializer<T>.
+// BaseState<FarmState>. Kind has to belong to T, because it is registered with
+// PlotInitializer<T> as its base.
 template <class T, class Kind>
 void RegisterPlot(engine::TypeRegistry& types) {
-  types.Component<PlotInitializer<T>>();
-  types.Component<Kind, PlotInitializer<T>>();
+  RegisterFamily<PlotInitializer<T>, Kind>(types);
   types.Component<BaseState<T>>();
+}
+
+// One location in the list given to RegisterPlots: its state and the matching initializer.
+template <class T, class Kind>
+struct PlotTypes {
+  using State = T;
+  using Initializer = Kind;
+};
+
+// Registers the locations in the order written; Plots are PlotTypes pairs.
+template <class... Plots>
+void RegisterPlots(engine::TypeRegistry& types) {
+  static_assert(AllDistinct<typename Plots::State...>::value, "each plot state is registered once");
+  (RegisterPlot<typename Plots::State, typename Plots::Initializer>(types), ...);
 }
 }  // namespace
 
@@ -62,24 +93,21 @@
   types.Component<MenuInstaller>();
   types.Component<SettingsInstaller>();
 
-  types.Component<PlatformIdentifier>();
-  // This type and the next both name PlatformIdentifier as their second argument, which is why it
-  // stands just before them, the same order RegisterPlot keeps.
-  types.Component<MBPlatfotmIdentifier, PlatformIdentifier>();
-  types.Component<GOPlatfotmIdentifier, PlatformIdentifier>();
+  // PlatformIdentifier is the base of the other two.
+  RegisterFamily<PlatformIdentifier, MBPlatfotmIdentifier, GOPlatfotmIdentifier>(types);
   types.Component<TargetFPS>();
   types.Component<LoadScreen>();
   types.Component<LoadBuildScene>();
   types.Component<LevelStarter>();
   types.Component<IsolatedCutscene>();
 
-  // One call per plot state. A new location needs its own line here, with its state and the
+  // One entry per plot state. A new location needs its own entry here, with its state and the
   // matching initializer.
-  RegisterPlot<FarmState, FarmInitializer>(types);
-  RegisterPlot<LairState, LairInitializer>(types);
-  RegisterPlot<TreehouseState, TreehouseInitializer>(types);
-  RegisterPlot<SchoolState, SchoolInitializer>(types);
-  RegisterPlot<SawmillState, SawmillInitializer>(types);
+  RegisterPlots<PlotTypes<FarmState, FarmInitializer>,
+                PlotTypes<LairState, LairInitializer>,
+                PlotTypes<TreehouseState, TreehouseInitializer>,
+                PlotTypes<SchoolState, SchoolInitializer>,
+                PlotTypes<SawmillState, SawmillInitializer>>(types);
 }
 
 }  // namespace game
